ftpmeasure times logins, listings, short commands and directory changes, but it cannot time a file transfer, so a script cannot compare downloads or uploads with other clients.

Please add `get SERVER PATH K [CAFILE]` and `put SERVER PATH BYTES K [CAFILE]`. Both make K transfers over one login and print the time of each transfer, the time until its data starts, and the file's size. BYTES may be 0. A download whose size differs between rounds must fail. An upload replaces PATH and deletes it afterwards; if the server refuses the deletion, say so on stderr and still print the result. The existing modes keep their output.

The program offers four modes, and none of them moves a file. The list of modes in the usage text ends with `login SERVER K [CAFILE]`, and the dispatch in `main` sends anything that is neither `list` nor `login` through a check for exactly three arguments, followed by `rtt` and `walk`. File transfers are a large part of what an FTP client is judged by, so a comparison with other clients lacks them. The client already has `Retrieve` and `Store`, which take a sink or a source and a `goOn` callback, so everything that is needed can be done in this program.

Take `ftpmeasure get 2121 /pub/file 3` as an example. Today `args` holds four elements, the mode is neither `list` nor `login`, the test `args.size() != 3` is true, and the user gets the usage text and status 2. With the new branch placed before that test, `needed` is 4, `args[3]` gives three rounds, `caFile` is empty, and the program prints one line with `get_us=`, `start_us=` and `bytes=`. The first two keys carry three comma-separated values each.

I want separate values for the rounds instead of a mean. All the transfers share one login, and the first may cost more than the others: the client learns during a connection whether the server refuses EPSV, and a TLS session can be resumed by a later data connection. An average would blend that first cost into the rest. `LoginMode` already prints its rounds as a comma-separated list, so a script that reads `login_us` can read the new keys in the same way.

That list is built inside the loop of `LoginMode`, with a ternary on `round` for the separator. Two more modes need the same format, so I move the joining into a small `Joined` function and let `LoginMode` collect its times in a vector. Its output stays the same: rounds of 1200.04 and 950 microseconds give `login_us=1200.0,950.0` both before and after, because each value still goes through `Format` and the comma still appears only between values.

For each transfer, two moments matter. The whole time runs from the call until it returns, which includes the server's final reply. The start time runs until the sink first receives data or the source is first asked for some. It separates the cost of setting up the data connection from the cost of moving bytes, and for small files the setup is probably most of the total. `MeasureTransfers` takes both times, so `get` and `put` cannot drift apart in what they mean by them.

An empty file needs care on the download side. The sink is probably not called at all when no bytes arrive, so there may be no first moment to record. I keep it in a `std::optional` and fall back to the whole time, which is the honest upper bound. Using 0 instead would look like an instant start. For `put` with BYTES 0 the source has to be asked at least once to learn that there is nothing to send, so a start time probably exists there.

The size of a download should be counted in the sink. `LastTransferBytes` looks tempting, but its contract covers the last listing and not a file. `Size` would cost another command, and some servers may refuse it. Adding up the sizes passed to the sink needs no further traffic and reports what was actually delivered.

If one round delivers a different number of bytes from the round before it, the times cannot be compared, and a short download could even pass for a fast one. I therefore throw `EFTPError` with the path in the message, which leads to status 1. The comment on the exit status says only that the client failed, so it has to mention this case too. The check runs after `Retrieve` returns, so it never interrupts a transfer.

For `put`, the source fills the buffer it is given with a constant byte, up to the smaller of the bytes left and the buffer size. That costs little beside a network write and needs no local file, so the local disk stays out of the measurement. With BYTES 100000 and a buffer of 65536 bytes, for example, the source answers 65536, then 34464, then 0. The count is kept as `std::int64_t`, so uploads beyond the range of `int` are possible.

`put` writes to the server, so it should clean up after itself. It deletes PATH once all rounds are done. Some servers accept uploads from anonymous users but refuse deletions, and a finished measurement should not be lost for that reason. I catch only `EFTPReplyError` there, write a message to stderr and go on to print the result. Any other failure, such as a dropped connection, still ends the run as a client failure. A run that fails during the transfers may leave the file behind, and the header comment should say so, along with the fact that PATH is replaced.

`Count` parses with `std::stoi` and rejects values below 1, which does not suit a byte count that may be 0 or exceed an `int`. Rather than copy the check for trailing characters, I put the parsing in `WholeNumber`, which takes a lower and an upper bound, and let `Count` and a new `ByteCount` call it. `Count` keeps its limits of 1 and the largest `int`. For `2147483648`, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, whereas the new code throws `std::invalid_argument`. Both derive from `std::logic_error`, so `main` should still answer with the usage text.

I considered adding optional file arguments to `list` instead, since it already takes a path and a CAFILE. However, a listing and a file transfer report different things, and an extra optional argument there would be ambiguous with the CAFILE. Separate modes keep each command line readable. In both new modes the required arguments come first and the CAFILE is last, so the argument count alone decides whether TLS is used.

The `goOn` callback always answers true, because a measurement has no reason to stop halfway. That also means `TransferEnd::Stopped` should not occur, so the returned value can be ignored. Failures arrive as exceptions, which is how the other modes rely on them as well. Both modes transfer in binary, since that is the client's default transfer type, so the received count should match the file's size on the server.

A test against a local server should pin down a few things. `get` with K 3 prints three values for each time key and the exact file size, and an empty file gives `bytes=0` with `start_us` no greater than `get_us`. `put` with BYTES 0 and with a size larger than one buffer both succeed and leave no file behind, while a server that refuses the deletion yields a message on stderr, a complete result line and status 0. Wrong argument counts, a negative BYTES and a K of 0 give status 2. Finally, `login` with K 2 still prints one key with two comma-separated values.

@@ -7,19 +7,33 @@
 //   ftpmeasure walk SERVER K              K x, for d = 1, 5, 10 below /deep: one level at a
 //                                         time, then one change to the full path
 //   ftpmeasure login SERVER K [CAFILE]    K x (connect, login, PWD, quit)
+//   ftpmeasure get SERVER PATH K [CAFILE]
+//                                         login, K x download of the file PATH, quit
+//   ftpmeasure put SERVER PATH BYTES K [CAFILE]
+//                                         login, K x upload of BYTES bytes to PATH, quit
+//
+// get and put print the times of their K transfers separated by commas: get_us or put_us until
+// the transfer is complete, start_us until its data starts to move. put replaces the file PATH
+// and deletes it at the end; a run that fails may leave it on the server.
 //
 // With a CAFILE (PEM) the session is secured with explicit TLS (AUTH TLS, required), and the
 // server's certificate must be signed by an authority in it and name the host.
 //
-// Exit status: 0 measured, 1 the client failed, 2 bad arguments.
+// Exit status: 0 measured, 1 the client failed or the file of a get changed its size between
+// two transfers, 2 bad arguments.
 #include "ftpclient/ftpclient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +58,14 @@
 std::string Format(double microseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", microseconds);
+  return text;
+}
+
+// The times of several rounds as one value: "812.0,640.5".
+std::string Joined(const std::vector<double> &times) {
+  std::string text;
+  for (const double time : times)
+    text += (text.empty() ? "" : ",") + Format(time);
   return text;
 }
 
@@ -64,12 +86,21 @@
   return client;
 }
 
+// Throws a std::logic_error unless the text is a number from least to most.
+std::int64_t WholeNumber(const std::string &text, std::int64_t least, std::int64_t most) {
+  std::size_t used = 0;
+  const std::int64_t number = std::stoll(text, &used);
+  if (used != text.size() || number < least || number > most)
+    throw std::invalid_argument(text);
+  return number;
+}
+
 int Count(const std::string &text) {
-  std::size_t used = 0;
-  const int count = std::stoi(text, &used);
-  if (used != text.size() || count < 1)
-    throw std::invalid_argument(text);
-  return count;
+  return static_cast<int>(WholeNumber(text, 1, std::numeric_limits<int>::max()));
+}
+
+std::int64_t ByteCount(const std::string &text) {
+  return WholeNumber(text, 0, std::numeric_limits<std::int64_t>::max());
 }
 
 int ListMode(const std::string &server, const std::string &path, const std::string &caFile) {
@@ -83,6 +114,86 @@
   std::cout << "list_us=" << Format(list) << " bytes=" << client->LastTransferBytes()
             << " lines=" << lines.size() << " login_us=" << Format(login)
             << " total_us=" << Format(MicrosecondsSince(start)) << '\n';
+  return kMeasured;
+}
+
+// One value per transfer: until its data started to move, and until it was complete.
+struct TransferTimes {
+  std::vector<double> Start;
+  std::vector<double> Whole;
+};
+
+// A transfer calls this with every piece of data; the first call counts.
+using DataSeen = std::function<void()>;
+
+TransferTimes MeasureTransfers(int rounds,
+                               const std::function<void(const DataSeen &dataSeen)> &transfer) {
+  TransferTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    std::optional<double> first;
+    const Clock::time_point start = Clock::now();
+    transfer([&] {
+      if (!first)
+        first = MicrosecondsSince(start);
+    });
+    const double whole = MicrosecondsSince(start);
+    // An empty file may bring no data at all.
+    times.Start.push_back(first.value_or(whole));
+    times.Whole.push_back(whole);
+  }
+  return times;
+}
+
+// No transfer is stopped halfway.
+bool GoOn() { return true; }
+
+int GetMode(const std::string &server, const std::string &path, int rounds,
+            const std::string &caFile) {
+  auto client = NewClient(server, caFile);
+  client->Connect();
+  std::optional<std::size_t> fileBytes;
+  const TransferTimes times = MeasureTransfers(rounds, [&](const DataSeen &dataSeen) {
+    std::size_t received = 0;
+    const auto sink = [&](const char *, std::size_t size) {
+      dataSeen();
+      received += size;
+    };
+    client->Retrieve(path, 0, sink, GoOn);
+    // Times of different sizes cannot be compared.
+    if (received != fileBytes.value_or(received))
+      throw qm::EFTPError(path + " changed its size between two transfers");
+    fileBytes = received;
+  });
+  client->Quit();
+  std::cout << "get_us=" << Joined(times.Whole) << " start_us=" << Joined(times.Start)
+            << " bytes=" << fileBytes.value_or(0) << '\n';
+  return kMeasured;
+}
+
+int PutMode(const std::string &server, const std::string &path, std::int64_t bytes, int rounds,
+            const std::string &caFile) {
+  auto client = NewClient(server, caFile);
+  client->Connect();
+  const TransferTimes times = MeasureTransfers(rounds, [&](const DataSeen &dataSeen) {
+    std::int64_t left = bytes;
+    const auto source = [&](char *buffer, std::size_t size) {
+      dataSeen();
+      const std::int64_t piece = std::min(left, static_cast<std::int64_t>(size));
+      std::fill_n(buffer, piece, 'x');
+      left -= piece;
+      return static_cast<std::size_t>(piece);
+    };
+    client->Store(path, 0, source, GoOn);
+  });
+  // A server may take uploads and refuse to delete them: the measurement still stands.
+  try {
+    client->Delete(path);
+  } catch (const qm::EFTPReplyError &error) {
+    std::cerr << "ftpmeasure: " << path << " stays on the server: " << error.what() << '\n';
+  }
+  client->Quit();
+  std::cout << "put_us=" << Joined(times.Whole) << " start_us=" << Joined(times.Start)
+            << " bytes=" << bytes << '\n';
   return kMeasured;
 }
 
@@ -149,24 +260,23 @@
 }
 
 int LoginMode(const std::string &server, int rounds, const std::string &caFile) {
-  std::ostringstream out;
-  out << "login_us=";
+  std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     auto client = NewClient(server, caFile);
-    const double time = TimeOf([&] {
+    times.push_back(TimeOf([&] {
       client->Connect();
       client->RetrieveCurrentDir();
       client->Quit();
-    });
-    out << (round ? "," : "") << Format(time);
-  }
-  std::cout << out.str() << '\n';
+    }));
+  }
+  std::cout << "login_us=" << Joined(times) << '\n';
   return kMeasured;
 }
 
 int Usage() {
   std::cerr << "usage: ftpmeasure list SERVER PATH [CAFILE] | rtt SERVER N | walk SERVER K |"
-               " login SERVER K [CAFILE]\n"
+               " login SERVER K [CAFILE] |\n"
+               "  get SERVER PATH K [CAFILE] | put SERVER PATH BYTES K [CAFILE]\n"
                "  SERVER: PORT (on 127.0.0.1) or HOST:PORT\n";
   return kBadArguments;
 }
@@ -187,6 +297,16 @@
       return mode == "list" ? ListMode(server, args[2], caFile)
                             : LoginMode(server, Count(args[2]), caFile);
     }
+    if (mode == "get" || mode == "put") {
+      // K is the last argument that must be there; the CAFILE may follow it.
+      const std::size_t needed = mode == "get" ? 4 : 5;
+      if (args.size() != needed && args.size() != needed + 1)
+        return Usage();
+      const int rounds = Count(args[needed - 1]);
+      const std::string caFile = args.size() > needed ? args[needed] : "";
+      return mode == "get" ? GetMode(server, args[2], rounds, caFile)
+                           : PutMode(server, args[2], ByteCount(args[3]), rounds, caFile);
+    }
     if (args.size() != 3)
       return Usage();
     if (mode == "rtt")
